The install fails outright when the temporary folder allows programs to run but cannot take the setup file, for example because it is full or not writable. The fallback folder is not tried then, even if it has room. A small or full temporary file system should not stop an install that could succeed elsewhere.

In that case the setup file should go into the fallback folder, and nothing partly written should stay behind in the temporary one. If the fallback cannot take the file either, or does not let programs run, the user should see the temporary folder's failure, worded as today.

Today the choice of folder happens once, at the top of `PrivateFolder::make`. It starts with `settings.temp_folder` and switches to `settings.fallback_folder` only when `platform::forbids_running_programs` fails or answers true. From then on `parent` is settled, and a failure of `platform::make_private_folder` goes straight back to `install`, which turns it into a `kWriteFailed` message and gives up.

The same happens one step later. `write_setup_file` opens, writes and closes the file, and any of the three can fail. `install` returns that failure as it is. So the fallback helps against a noexec mount, but not against the more ordinary trouble of a temporary folder that is full, over quota or not writable. The setup file is a whole setup program, and a temporary folder is often a small memory-backed file system, so running out of space there is a realistic case.

The cause is that the decision is taken before anything is known about whether the folder can take the file. The folder and the file have to be treated as one attempt, and the fallback has to be considered after the attempt fails as well as before it starts. That is why I move the choice out of `PrivateFolder::make`, which then only makes a private folder inside the parent it is given.

The attempt itself becomes `write_setup_in`: make the private folder, build the file's path, write the file. On success it hands both over in a small `WrittenSetup` value. The `PrivateFolder` must stay alive as long as the file is needed, because its destructor removes everything inside it. Keeping the two together means `install` cannot hold the path while the folder is already gone.

Cleanup between attempts follows from the same ownership. When the write fails, `write_setup_in` returns without moving its `PrivateFolder` out, so the destructor removes the folder and the partial file before `write_setup` goes on to the fallback. The order matters when both folders lie on the same file system. A half-written setup file left in the first one could take exactly the space that the second attempt needs.

I consider asking for free space first and choosing the folder from the answer, but I decide against it. A free-space figure does not cover quotas or missing write permission, and it can be out of date by the time the bytes are written. The failed creation or write is the reliable signal, and the close is included in it, since `write_setup_file` already reports an error that only shows there. For the same reason I do not pick out particular error numbers: whatever stops the first attempt, trying the second folder costs little.

The existing rule for noexec stays in front. `may_run_programs` is false both when the file system forbids programs and when that cannot be determined, which is the same condition as the present `!noexec || *noexec`. In that case `write_setup` goes directly to the fallback and returns whatever comes of it, including its error. `create_directories` still runs before the fallback is used, and only then, so an install that succeeds in the temporary folder does not create the fallback folder.

When both attempts fail, one message has to be chosen. I return the temporary folder's failure. It is what the user gets today in that situation, and it comes from the folder where the trouble began. Joining both errors in one text would say more, but it would change a message that the page shows, and the purpose here is to make more installs succeed, not to reword failures.

One more case needs care: the temporary folder is full and the fallback lies on a noexec mount. Writing there works, but starting the setup program would then fail, and the user would read about a start problem although the real obstacle is the full temporary folder. So after a failed first attempt I accept the fallback only if `may_run_programs` holds for the file written there. Otherwise that copy is dropped together with its folder, and the first failure is returned. When the temporary folder itself is noexec there is no earlier failure to report, so the fallback is used without this second check, as now.

Take `temp_folder` as `/tmp` with no space left and `fallback_folder` as `/home/u/.cache/setup` with plenty. Under the present lines `/tmp` allows programs, so `parent` stays `/tmp`, the private folder may still be created, `platform::write_all` fails with ENOSPC, and `install` returns the `kWriteFailed` message with that error and the path below `/tmp`. Under the new lines the same failure ends the first attempt, the private folder in `/tmp` is removed, the fallback folder is made if it is missing, and the file is written there. `install` then goes on to the size check with the path below `/home/u/.cache/setup`.

Now let the fallback be full as well. The second attempt fails with its own ENOSPC, and `write_setup` returns the first error, so the message is the same `kWriteFailed` text with the path below `/tmp` that today's code gives. If `/tmp` is not writable instead, `platform::make_private_folder` fails with EACCES. Today that error ends the install, and afterwards it leads to the fallback in the same way.

The wording of a write failure is now needed for the creation of either folder as well as for the open, write and close of the file. I put the formatting into `write_failure`, so that these places cannot drift apart. The details keep their present form: file errors carry the path through `error_at`, folder errors only the text from `error_text`. `install` keeps its shape otherwise. The `setup-written` step is still reached once, after a successful write, and the size comparison still follows it. A file whose size does not match is not a reason to try the other folder, because the write was reported as successful and the mismatch points at something else.

A test should pin down the switch itself: a temporary folder that allows programs but refuses new entries, a usable fallback, and an install that succeeds with the setup program started from below the fallback. Such a test must not run as root, since root ignores the missing write permission. A second test should make both folders unusable and expect the temporary folder's error. It is also worth checking that the temporary folder holds no `zentrova-setup-` entry after a write that fails partway, which a file size limit on the test process can provoke.

Callers of `install_payload` need no change, because it still answers with success or with a message for the page. The comment on `PrivateFolder` speaks of one run, so I reword it, as a run may now make two such folders. The description of `fallback_folder` in the settings gives only the noexec case as its purpose. It stays correct for that case, but it should probably mention the new one when that header is next touched.

@@ -48,24 +48,23 @@
   return error_text(error) + "：" + path.string();
 }
 
+// The failure to write the setup file, for the given reason.
+std::unexpected<std::string> write_failure(std::string_view reason) {
+  return std::unexpected(fmt::format(fmt::runtime(kWriteFailed), reason));
+}
+
 std::string file_name() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto nanoseconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   return fmt::format("zentrova_launcher_setup_{}_{}", ::getpid(), nanoseconds);
 }
 
-// The private folder of one run (0700, made fresh, so no other user can plant or swap the file), removed
-// with everything in it when the run ends.
+// The private folder of one attempt to write the setup file (0700, made fresh, so no other user can plant or
+// swap the file), removed with everything in it when the attempt fails or, after a successful one, when the
+// run ends.
 class PrivateFolder {
  public:
-  static std::expected<PrivateFolder, std::error_code> make(const InstallSettings& settings) {
-    std::filesystem::path parent = settings.temp_folder;
-    if (auto noexec = platform::forbids_running_programs(parent); !noexec || *noexec) {
-      parent = settings.fallback_folder;
-      std::error_code error;
-      std::filesystem::create_directories(parent, error);
-      if (error) return std::unexpected(error);
-    }
+  static std::expected<PrivateFolder, std::error_code> make(const std::filesystem::path& parent) {
     auto folder = platform::make_private_folder(parent, "zentrova-setup-");
     if (!folder) return std::unexpected(folder.error());
     return PrivateFolder(std::move(*folder));
@@ -85,13 +84,13 @@
 
 std::expected<void, std::string> write_setup_file(const SetupProgram& setup, const std::filesystem::path& file) {
   auto fd = platform::open_regular(file, O_WRONLY | O_CREAT | O_EXCL, platform::Links::refuse, 0700);
-  if (!fd) return std::unexpected(fmt::format(fmt::runtime(kWriteFailed), error_at(fd.error(), file)));
+  if (!fd) return write_failure(error_at(fd.error(), file));
   const std::string_view bytes(reinterpret_cast<const char*>(setup.bytes.data()), setup.bytes.size());
   if (auto written = platform::write_all(fd->get(), bytes); !written) {
-    return std::unexpected(fmt::format(fmt::runtime(kWriteFailed), error_at(written.error(), file)));
+    return write_failure(error_at(written.error(), file));
   }
   if (auto closed = fd->close(); !closed) {
-    return std::unexpected(fmt::format(fmt::runtime(kWriteFailed), error_at(closed.error(), file)));
+    return write_failure(error_at(closed.error(), file));
   }
   return {};
 }
@@ -101,6 +100,50 @@
   auto written = platform::RegularFile::open(file, platform::Links::refuse);
   if (!written) return std::unexpected(fmt::format(fmt::runtime(kReadBackFailed), error_at(written.error(), file)));
   return written->size();
+}
+
+// The setup file as written, with the private folder that holds it: the file goes when this value does.
+struct WrittenSetup {
+  PrivateFolder folder;
+  std::filesystem::path file;
+};
+
+// Whether programs on the file system that holds `path` may run; false too when that cannot be told.
+bool may_run_programs(const std::filesystem::path& path) {
+  const auto noexec = platform::forbids_running_programs(path);
+  return noexec && !*noexec;
+}
+
+// Writes the setup file into a fresh private folder inside `parent`. A failed attempt removes both again, so
+// a partly written file takes no space from the next attempt.
+std::expected<WrittenSetup, std::string> write_setup_in(const SetupProgram& setup,
+                                                        const std::filesystem::path& parent) {
+  auto folder = PrivateFolder::make(parent);
+  if (!folder) return write_failure(error_text(folder.error()));
+  auto file = folder->path() / file_name();
+  if (auto written = write_setup_file(setup, file); !written) return std::unexpected(std::move(written).error());
+  return WrittenSetup{std::move(*folder), std::move(file)};
+}
+
+// The same inside the fallback folder, which is created first when it is missing.
+std::expected<WrittenSetup, std::string> write_setup_in_fallback(const InstallSettings& settings) {
+  std::error_code error;
+  std::filesystem::create_directories(settings.fallback_folder, error);
+  if (error) return write_failure(error_text(error));
+  return write_setup_in(settings.setup, settings.fallback_folder);
+}
+
+// Writes the setup file into the temporary folder, or into the fallback folder when programs may not run in
+// the temporary one or it cannot take the file (full, over quota, not writable). When the fallback is no help
+// after such a failure, the temporary folder's failure is the one reported.
+std::expected<WrittenSetup, std::string> write_setup(const InstallSettings& settings) {
+  if (!may_run_programs(settings.temp_folder)) return write_setup_in_fallback(settings);
+  auto in_temp = write_setup_in(settings.setup, settings.temp_folder);
+  if (in_temp) return in_temp;
+  auto in_fallback = write_setup_in_fallback(settings);
+  // A setup file that could not be started from there would only hide the first failure behind another.
+  if (in_fallback && may_run_programs(in_fallback->file)) return in_fallback;
+  return in_temp;
 }
 
 // The setup file opened for reading, when what it holds now is the setup program the installer carries.
@@ -160,10 +203,10 @@
 std::expected<void, std::string> install(const InstallSettings& settings, const std::string& folder) {
   wait_for_handing_over_process(settings);
 
-  auto private_folder = PrivateFolder::make(settings);
-  if (!private_folder) return std::unexpected(fmt::format(fmt::runtime(kWriteFailed), error_text(private_folder.error())));
-  const auto file = private_folder->path() / file_name();
-  if (auto written = write_setup_file(settings.setup, file); !written) return written;
+  // Holds the private folder too, so it must live until the setup program has ended.
+  const auto written = write_setup(settings);
+  if (!written) return std::unexpected(written.error());
+  const std::filesystem::path& file = written->file;
   platform::test_step("setup-written");
 
   const auto size = written_size(file);
